The orders table shows an order's ageing only coarsely. The Updated cell gives a rounded age such as "3d", and the Status cell gives one word. Neither shows when the order was last bumped or what happens to it if nobody bumps it, so users cannot tell which orders need attention first.

Hovering an Updated cell should show the exact local time and whether it is a bump or an update. Hovering a Status cell should explain the day limit that applies to an active, stale, expired or terminated order. Both column headers should explain themselves too. Cell texts, colours and sorting stay unchanged.

The model answers two roles for a cell today. In data, Qt::DisplayRole returns the cell's text, Qt::ForegroundRole returns a colour for the status column, and any other role falls to the default branch and yields an empty QVariant. headerData is stricter still, because its first condition rejects any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing from either function, although the order behind the row holds more than the cell shows.

The loss is greatest in the Updated column. Its text comes from format_age, which produces short forms such as "5h" or "3d", so two orders bumped many hours apart can read the same. The age is also measured against now_, the time given to set_orders, so it does not advance until the list is set again. An absolute time has neither weakness: it is exact, and it stays right however long the list has been on screen.

The Status column has a different gap. It shows the capitalised _state and a colour, but nothing says how one state leads to the next. The limits already exist as STALE_DAYS, EXPIRED_DAYS and TERMINATED_DAYS in the constants this code takes its colours from, with the values 3, 7 and 30. I build the sentences from those constants instead of writing the numbers into the text, so a changed limit cannot leave the explanation behind.

The tooltip role is the right place for this. Putting the exact time into the cell would widen the column, and it would also touch text, which feeds the sort of the text columns as well as the display. With a separate role, the displayed strings and the sort keys stay as they are. Qt's stock item views and headers ask the model for Qt::ToolTipRole on hover, so the view should need no change. If a custom delegate overrides helpEvent, that would have to be checked.

The Updated case in text currently decides for itself which time counts: "bumped_at", or "updated" when that is null. The tooltip must make the same choice, otherwise the cell and its hint could describe different moments. I move the choice into a small function, age_time, and use it in both places. order_utils has order_age_time for this rule, but it takes a Json, so using it would mean converting the whole record for each cell. age_time works on the JsonRecords::Value directly and converts nothing more than the present code does.

The time zone needs care. The header of the order rules says that times without an offset count as UTC, and format_age belongs to those rules. QDateTime::fromString reads such a text as local time instead. In a zone two hours ahead of UTC, the tooltip would then contradict the age by two hours. When the parsed value has the local time spec, I parse the same text again with a "Z" appended. I prefer that to taking the date and time out of the first result and relabelling them, because a local reading can be shifted when it falls into the hour skipped by a daylight saving change.

The precomputed age in OrderKeys is tempting, since it is already a number of seconds. The comment on time_sort_key, which produces it, says that a time without a zone is read as local time, and that the result is 0.0 when the time is absent or unreadable. The first property conflicts with the displayed age, and the second would turn a missing time into a date in 1970. Parsing one text when the pointer rests on a cell costs next to nothing, so I leave the key to sorting.

For the status I state the rule and not a computed deadline. A sentence such as "Becomes stale 3 days after its last bump" stays true even if the stored _state was worked out a while ago. A deadline calculated from the bump time could already lie in the past while the cell still says "Active". A terminated order has no later state, so its hint says that it was not bumped in the last 30 days. That also fits an order that was never bumped, because compute_state counts such an order as terminated. A closed order, or a state outside these four, gets no hint.

Take an order whose _state is "stale" and whose "bumped_at" is "2024-05-04T12:03:20+00:00", on a machine two hours ahead of UTC. Today both cells return an empty variant for Qt::ToolTipRole. With the change, the Status cell returns "Becomes expired 7 days after its last bump" and the Updated cell returns "Bumped 2024-05-04 14:03:20". If "bumped_at" is null and "updated" is "2024-05-04T12:03:20" without an offset, the Updated cell returns "Updated 2024-05-04 14:03:20".

A value that is not a string gives an empty text, which does not parse, so that Updated cell has no tooltip. The same happens for a text that is no ISO time, and for a bare date, because a "Z" directly after the date is not accepted. Showing nothing is better there than showing a time the record does not contain. The other five columns keep returning an empty variant for this role, since their cells have nothing coarse to explain.

headerData has to separate its checks. The orientation and section bounds still come first and still protect the index into kOrderHeaders, and after them a switch on the role answers the two supported roles. The Updated header says that the age counts from the last bump, or from the last update for an order without one. The Status header says that the state follows the time since the last bump until the order is closed. Without these, the fallback from bump to update would be explained nowhere in the table.

A test should pin down the hint for each of the four ageing states, an empty variant for a closed order, and the choice between "Bumped" and "Updated". The time zone rule deserves its own check: the same moment written with "+00:00" and without an offset must give the same time in the hint, and that comparison works in whichever zone the test runs. It is also worth checking that an unreadable time gives an empty variant, and that the header names are still returned for Qt::DisplayRole.

@@ -1,6 +1,6 @@
 /*
  * Shows a shared list of orders as table rows without copying the orders. The rows are indices
- * into that list, and cell texts, colours and copies are made from the order behind an index when
+ * into that list; cell texts, tooltips, colours and copies are made from the order behind one when
  * asked for. set_orders replaces the list, counts the open orders, filters by side and settles the
  * first row order; sort only reorders the indices already there. When the header sorts, both end
  * in resort, which expects its caller to have opened a model reset. A row number holds only until
@@ -9,6 +9,7 @@
 #include "client/ui/pages/exchange/exchange_orders_model.h"
 
 #include <QColor>
+#include <QDateTime>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,49 @@
 const std::array<QString, ExchangeOrdersModel::COLUMNS> kOrderHeaders = {
     "Item", "Side", "Qty", "Markup", "Planet", "Status", "Updated"};
 using exchange::order_utils::OrderKeys;
+
+// The time an order's age counts from: "bumped_at", else "updated" when that is null.
+JsonRecords::Value age_time(const JsonRecords::Value& order) {
+    const JsonRecords::Value bumped = order.member("bumped_at");
+    return bumped.is_null() ? order.member("updated") : bumped;
+}
+
+// An ISO time on the user's clock, to the second; empty for a text that is no such time.
+QString local_time(std::string_view iso_time) {
+    const QString text = qs(iso_time);
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without an offset Qt reads local time, but the age beside it counts such a time as UTC.
+    if (time.timeSpec() == Qt::LocalTime)
+        time = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    if (!time.isValid()) return {};
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The day limit that applies to an order in `state`; nothing for a closed order or an unknown
+// state. It names the rule and no date, as the state may have been read a while ago.
+QVariant state_rule(std::string_view state) {
+    namespace constants = exchange::constants;
+    if (state == "active")
+        return QStringLiteral("Becomes stale %1 days after its last bump").arg(constants::STALE_DAYS);
+    if (state == "stale")
+        return QStringLiteral("Becomes expired %1 days after its last bump").arg(constants::EXPIRED_DAYS);
+    if (state == "expired")
+        return QStringLiteral("Becomes terminated %1 days after its last bump")
+            .arg(constants::TERMINATED_DAYS);
+    if (state == "terminated")
+        return QStringLiteral("Not bumped in the last %1 days").arg(constants::TERMINATED_DAYS);
+    return {};
+}
+
+// What a cell's text leaves out; nothing for the columns that leave out nothing.
+QVariant cell_tooltip(const JsonRecords::Value& order, int column) {
+    if (column == ExchangeOrdersModel::COL_STATUS) return state_rule(order.member("_state").text());
+    if (column != ExchangeOrdersModel::COL_UPDATED) return {};
+    const QString time = local_time(age_time(order).text());
+    if (time.isEmpty()) return {};
+    const bool bumped = !order.member("bumped_at").is_null();
+    return (bumped ? QStringLiteral("Bumped %1") : QStringLiteral("Updated %1")).arg(time);
+}
 
 }  // namespace
 
@@ -124,14 +168,10 @@
         }
         case COL_STATUS:
             return capitalised(order.member("_state").text());
-        case COL_UPDATED: {
-            // The age counts from "bumped_at", else from "updated" when that is null.
-            const Order bumped = order.member("bumped_at");
+        case COL_UPDATED:
             // now_ is the time given to set_orders, so the age shown does not advance until the
             // list is set again.
-            return qs(exchange::order_utils::format_age(
-                (bumped.is_null() ? order.member("updated") : bumped).to_json(), now_));
-        }
+            return qs(exchange::order_utils::format_age(age_time(order).to_json(), now_));
         default:
             return {};
     }
@@ -229,6 +269,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return text(order, index.column());
+        case Qt::ToolTipRole:
+            return cell_tooltip(order, index.column());
         case Qt::ForegroundRole:
             // Only the status cell has its own colour. An empty variant for the others leaves the
             // view's normal text colour in place.
@@ -244,9 +286,19 @@
 }
 
 QVariant ExchangeOrdersModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= COLUMNS)
-        return {};
-    return kOrderHeaders[size_t(section)];
+    if (orientation != Qt::Horizontal || section < 0 || section >= COLUMNS) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return kOrderHeaders[size_t(section)];
+        case Qt::ToolTipRole:
+            if (section == COL_STATUS)
+                return QStringLiteral("Follows the time since the last bump until the order is closed");
+            if (section == COL_UPDATED)
+                return QStringLiteral("Time since the last bump, or since the last update without one");
+            return {};
+        default:
+            return {};
+    }
 }
 
 }  // namespace vardant::ui
